ResampleCellBitmap returns -1 for a bitmap with a negative height, although BITMAPINFOHEADER uses that sign to mark rows stored top row first. Such bitmaps should be resampled too, with the output still bottom-up, so that callers need not flip the source themselves. Glyphs should behave as before.

Resample passes r.cyBitmap straight to ExtentInside, and no source extent can lie inside a bitmap of negative height, so every top-down bitmap ends in -1. The row loop has the same limitation: it reads from the top only when glyph is set, and otherwise counts back from r.cyBitmap. Windows itself uses the sign of biHeight for this distinction, so a caller that holds a top-down DIB has a natural value to pass, and today that value is refused.

I take the sign as the signal because it needs no new parameter, and positive heights keep their meaning. Setting glyph for these bitmaps would be wrong, since that flag also selects the row padding, the supported depths and the output order. I therefore keep a separate topDown flag and a local cyBitmap that holds the height as a positive count. The extent check and the row loop both use that local. In the row loop, only the source index depends on the new flag. The destination index still depends on glyph alone, so a bitmap result is bottom-up whichever way its source is stored. The origin y0 counts from the top of the picture in both cases.

Take an 8 bpp bitmap with cyBitmap -4, y0 0, cyExtent 4 and cRows 2. The present code returns -1. With the change the height becomes 4, the row table holds 0 and 2, and source rows 0 and 2 go to output rows 1 and 0. With cyBitmap 4 the same table reads stored rows 3 and 1, exactly as it does now, so both layouts of one picture give identical output.

The lowest LONG cannot be negated without overflow, so it stays negative and is still refused, as is a negative glyph height. A test should resample one picture stored both ways, with heights of opposite sign, and compare the outputs byte for byte, including an extent with a nonzero y0. It should also pin -1 for a negative glyph height and for an extent that runs past the positive row count.

@@ -79,9 +79,14 @@
 // the buffer then belongs to the caller.
 int Resample(NUPLAYOUT* layout, int iCell, const RESAMPLE& r, bool glyph) {
     NUPCELL* cell = LayoutCell(layout, iCell);
+    // As in BITMAPINFOHEADER, a negative height marks a bitmap whose top row is stored first; y0
+    // counts from the top of the picture either way. The lowest LONG has no positive counterpart,
+    // so it stays negative and ExtentInside refuses it, like a negative glyph height.
+    bool topDown = !glyph && r.cyBitmap < 0 && r.cyBitmap != INT32_MIN;
+    LONG cyBitmap = topDown ? -r.cyBitmap : r.cyBitmap;
     if (!cell || !r.pBits || !r.ppOut || r.cRows <= 0 || r.cCols <= 0 ||
         !DepthSupported(r.iBpp, glyph) ||
-        !ExtentInside(r.x0, r.y0, r.cyExtent, r.cxExtent, r.cyBitmap, r.cxBitmap))
+        !ExtentInside(r.x0, r.y0, r.cyExtent, r.cxExtent, cyBitmap, r.cxBitmap))
         return -1;
     // The source stride comes from the full bitmap width, not from the extent being sampled.
     SIZE_T srcRow = RowBytes(r.iBpp, r.cxBitmap, glyph), outRow = RowBytes(r.iBpp, r.cCols, glyph);
@@ -94,9 +99,11 @@
     FillTable(cell->pdwRows, r.y0, r.cyExtent, r.cRows);
     FillTable(cell->pdwCols, r.x0, r.cxExtent, r.cCols);
     for (LONG i = 0; i < r.cRows; i++) {
-        // Bitmap rows are stored bottom-up, glyph rows top-down.
-        SIZE_T s = glyph ? cell->pdwRows[i] : SIZE_T(r.cyBitmap) - cell->pdwRows[i] - 1;
-        // Output row 0 of a 100-row bitmap is stored as row 99, matching the bottom-up source.
+        // Bitmap rows are stored bottom-up unless the height was negative, glyph rows top-down.
+        SIZE_T s = glyph || topDown ? cell->pdwRows[i]
+                                    : SIZE_T(cyBitmap) - cell->pdwRows[i] - 1;
+        // Output row 0 of a 100-row bitmap is stored as row 99: the output is bottom-up even when
+        // the source bitmap is not.
         SIZE_T d = glyph ? SIZE_T(i) : SIZE_T(r.cRows - i - 1);
         CopyRow(r.pBits + s * srcRow, out + d * outRow, r.iBpp, cell->pdwCols, r.cCols);
     }
